When a loader text contains a character above code 127, its embedded font can come out with that glyph ahead of the ASCII ones, so the character codes are not in ascending order. SWF font code tables are meant to ascend. The subset font and the character set collected from the texts should both follow character code order, whichever signedness `char` has. Pure ASCII texts must give the same result as today.

Both `glyphSet` and `makeSubsetFont` collect characters in a `std::set<char>`, which orders them with plain `char` comparison. Where `char` is signed, as on the usual x86 compilers, a byte above 127 is negative and sorts before every ASCII character. `makeSubsetFont` then casts to `uint8_t` when it pushes to `out.def.codes`, so the stored code is right but its position is not. Where `char` is unsigned, the same input gives the right order, so the generated font also depends on the build platform.

Take the characters "A" and byte 0xE9, with signed `char`. The byte compares as -23 and "A" as 65, so `makeSubsetFont` visits 0xE9 first and `out.def.codes` becomes 233, 65. `glyphSet` likewise returns the 0xE9 byte before "A". With the sets holding `uint8_t`, the comparison is 65 against 233, the codes become 65, 233, and `glyphSet` returns "A" first. For "BA" both versions give 65, 66, because ASCII values are the same signed or unsigned. The DefineFont2 code table is specified as ascending, so a player that relies on that order could miss glyphs in the first result.

I make the element type of both sets `uint8_t` and convert each character as it is inserted. A custom comparator on `std::set<char>` would also fix the order, but the loop in `makeSubsetFont` would still need its `uint8_t(c)` casts for the outline, the code and the advance. With a set of codes, that loop works on one value that is already the code. Fixing only `glyphSet` would not help the font, since `makeSubsetFont` sorts its input again. Fixing only `makeSubsetFont` would leave `glyphSet` returning a string in a different order from the font built from it.

Glyphs, codes and advances are still pushed in the same iteration, so one index keeps reaching all three. What moves is the index of a glyph when the set mixes ASCII with higher bytes, so glyph 0 can become a different character. Code that looks an index up by character is probably unaffected, but any fixed index would need checking. When several characters are missing from the source, the error now names the one with the lowest code, and `out` keeps the glyphs with lower codes than that one. The message needs a cast back to `char`; otherwise, appending the code would not compile, because `operator+` has no overload for a `std::string` and a `uint8_t`.

A test should build a subset from "A" and 0xE9, given in either order, and expect the codes 65, 233 with each advance matching its own character. It should also check that `glyphSet` returns those two bytes in that order and drops duplicates across texts. An ASCII-only case pins the unchanged order. These tests expose the old behaviour only on a platform with signed `char`, but they should pass on both kinds after the fix.

@@ -21,8 +21,11 @@
 }
 
 std::string glyphSet(std::initializer_list<std::string> texts) {
-    std::set<char> characters;
-    for (const std::string& text : texts) characters.insert(text.begin(), text.end());
+    // Sorted as uint8_t: a signed char would put bytes above 127 before the ASCII ones.
+    std::set<uint8_t> characters;
+    for (const std::string& text : texts) {
+        for (char c : text) characters.insert(uint8_t(c));
+    }
     return std::string(characters.begin(), characters.end());
 }
 
@@ -32,16 +35,19 @@
     out = SubsetFont{};
     out.def.name = name;
     out.def.bold = true;
-    std::set<char> sorted(characters.begin(), characters.end());
-    for (char c : sorted) {
+    // The font's code table has to ascend, so the set holds the codes themselves and not chars,
+    // whose order depends on whether the platform's char is signed.
+    std::set<uint8_t> sorted;
+    for (char c : characters) sorted.insert(uint8_t(c));
+    for (uint8_t code : sorted) {
         Shape glyph;
-        if (!source.outline(char32_t(uint8_t(c)), glyph)) {
-            error = std::string("the font has no glyph for '") + c + "'";
+        if (!source.outline(char32_t(code), glyph)) {
+            error = std::string("the font has no glyph for '") + char(code) + "'";
             return false;
         }
         out.def.glyphs.push_back(std::move(glyph));
-        out.def.codes.push_back(uint8_t(c));
-        out.advances.push_back(source.advance(char32_t(uint8_t(c))));
+        out.def.codes.push_back(code);
+        out.advances.push_back(source.advance(char32_t(code)));
     }
     return true;
 }
